`clearAllScreens` takes down a fixed list of the shell's slots and the three special valet tips. A screen that other code puts into the game layer through `registerScreen` is not in that list, so it stays up over whatever the shell shows next. Its owner has no remedy except to edit the shell.

Such a screen should leave with the shell's own when the screens are cleared, and before them, so that anything it brings back on its way out is cleared too. The shell's own clearing order stays as it is. Screens registered as backdrops or overlays should still remain.

`clearAllScreens` hands `screens_->clearAll` a literal list of fifteen slots and then calls the clear methods of the three special valet tips. The comment above it admits the weakness: registering a slot does not put it in the list, so a new screen has to be named there as well. For a screen the shell registers itself, that is a chore. For a screen registered from outside through the public `registerScreen`, it means editing the shell.

The shell's header invites new screens to register a slot beside the class, and it describes `clearAllScreens` as clearing every screen, bar and popup. The present body keeps that promise for the named slots alone. The shell's level code calls it as well, so an unnamed screen probably also survives the start of a level.

Take a slot called "Daily", registered by other code with `Layer::GAME` and on screen together with the HUD. Under the present lines, `clearAllScreens` removes the HUD because `HUD_SLOT` is listed, and "Daily" stays in the game layer. Under the new lines, `addedScreens` returns just "Daily", because the HUD is in `OWN_SCREENS`. "Daily" is cleared first, and the HUD follows in the usual list.

A second slot, "Toast", registered with `Layer::OVERLAY`, shows the limit. It is in neither list, so the helper goes on to look at its parent. Overlays hang from the root and not from the game layer, so the comparison with `gameClip_` fails and "Toast" stays. It also stays today, and that is right: the header says the overlays and the menu backdrop survive this call.

The parent is the test I use because the slot table offers no question about a slot's layer. `shownScreens` gives the names of the slots whose object is in its layer, and `screen` gives the object. If that object's parent is the game layer, the screen was registered there. Recording the layer in `registerScreen` would need a new member in the class, and I don't want a second copy of something the display tree already knows.

The simplest version would run the present list first and then sweep up whatever is left in the game layer. That needs no knowledge of which slots are the shell's own, but it has a flaw. A popup may bring another screen back when it is removed, for instance the pause menu it was opened from. If the popup went last, the pause menu would appear after its own slot had been handled and would survive the clearing. With the added screens going first, the shell's list still comes afterwards and takes the pause menu down.

Going first means telling added screens from the shell's own, so the list has to be readable outside the call. I move it to `OWN_SCREENS` at the top of the file, with the same fifteen names in the same order, and pass that to `clearAll`. The shell's own screens therefore leave in the sequence they have now. A game-layer screen of the shell that someone forgets to list there is treated as an added one and is still cleared, just earlier.

The tips need separate care. They are cleared through their own methods, which also drop their flags, and they are not part of the list. If the helper knew `OWN_SCREENS` alone, it would count a tip on screen as an added one and take it down ahead of everything else. `OWN_TIPS` names the three so that the helper skips them, and the three calls at the end of `clearAllScreens` remain their only way out of that method.

The loop clears while removal handlers may run, so it must not walk a live view of the table. `addedScreens` returns a vector of names collected beforehand, and a handler that clears another added screen cannot disturb the iteration. The later `clearScreen` for that name then meets an empty slot, which should be harmless because the shell clears empty slots all the time. The helper also checks for a null object before it asks for the parent.

I considered treating added screens as part of `setLevelLayersVisible` too, since a bar from outside might be expected to hide with the HUD. The trouble is a full screen that opens over a level and hides the level's layers itself, because it would then hide itself as well. The shell cannot tell these two uses apart, so the method keeps its present set of slots, and its comment now says why. An owner can still call `setScreenVisible` for its own slot.

Callers of `clearAllScreens` need no change. What does change is the choice of layer at registration, which now also decides how long a screen stays, so I note that above `registerScreen`. The introduction at the top of the file gets a sentence to the same effect. One thing still has to be checked: whether any code already registers a game-layer slot from outside and counts on it surviving. I think that is unlikely, given what the header says about the method.

A test should register a game-layer slot on the shell, show it with the HUD, call `clearAllScreens` and expect both to be gone, then show the slot again and expect a fresh object. A second case should do the same with an overlay slot and expect it to remain. A third should give the added screen a removal listener that shows the pause menu and expect that menu to be down afterwards, which pins the order. The last should raise a special valet tip and check that it goes and that its flag is lowered.

@@ -2,11 +2,16 @@
  * Builds the game's root container and passes the requests of the board and the screens on to the
  * slot table, the level flow, start-up, the links or the ads. Screens come and go by slot name:
  * the constructor registers a builder for each of the shell's own, showScreen puts one up and
- * clearScreen takes it down. Methods that switch to a menu or a result clear the old screens
- * before they show the new one, since clearAllScreens would take that down too. Until start-up has
+ * clearScreen takes it down. Other code may register more, and those in the game layer leave with
+ * the shell's own. Methods that switch to a menu or a result clear the old screens before they show
+ * the new one, since clearAllScreens would take that down too. Until start-up has
  * made the store and the achievements object, calls that need them log a line or do nothing.
  */
 #include "shell/QVR_Stage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "achievements/AchievementsClass.h"
 #include "art/ArtLibrary.h"
@@ -42,6 +47,43 @@
 #include "shell/ShellStartUp.h"
 
 namespace zembra {
+
+namespace {
+
+// The shell's own screens, bars and popups, in the order clearAllScreens takes them down. A new
+// one of the shell's is named here for its place in that order; left out, it still goes if it is
+// in the game layer, but ahead of these, as an added screen does.
+const std::vector<const char*> OWN_SCREENS = {
+    ScreenNames::INTRO,     ScreenNames::GAME_MODE, ScreenNames::LEVEL_MAP,  ScreenNames::SETTING,
+    ScreenNames::SPLASH,    ScreenNames::STORE,     ScreenNames::HELP,       ScreenNames::LEVEL_LOSE,
+    ScreenNames::LEVEL_WIN, ScreenNames::PAUSE_MENU, ScreenNames::VALET_BAR, ScreenNames::HELP_2,
+    ScreenNames::HUD,       ScreenNames::NAVIGATION, ScreenNames::ASK_STORE,
+};
+
+// The special valet tips, which clearAllScreens takes down through their own clear methods.
+const std::vector<const char*> OWN_TIPS = {
+    ScreenNames::SPECIAL_VALET_1,
+    ScreenNames::SPECIAL_VALET_2,
+    ScreenNames::SPECIAL_VALET_END,
+};
+
+bool isNamed(const std::vector<const char*>& names, const std::string& slotName) {
+    return std::find(names.begin(), names.end(), slotName) != names.end();
+}
+
+// The slots that neither list names and whose object is in the given layer now. The names are
+// collected before anything is cleared, so a removal handler cannot disturb the caller's loop.
+std::vector<std::string> addedScreens(const ScreenManager& screens, const Container& layer) {
+    std::vector<std::string> added;
+    for (const std::string& slotName : screens.shownScreens()) {
+        if (isNamed(OWN_SCREENS, slotName) || isNamed(OWN_TIPS, slotName)) continue;
+        const auto object = screens.screen(slotName);
+        if (object && object->parent() == &layer) added.push_back(slotName);
+    }
+    return added;
+}
+
+}  // namespace
 
 // The order of construction matters: the game layer exists before ScreenManager, which is handed a
 // reference to it, and the slot table exists before registerOwnScreens fills it. The collaborators
@@ -224,6 +266,9 @@
     });
 }
 
+// For a screen from outside the shell the layer also settles how long it stays: in the game layer
+// it goes at the next clearAllScreens, as a backdrop or an overlay it stays until its owner
+// clears it.
 void QVR_Stage::registerScreen(const std::string& slotName, Layer layer, Builder builder) {
     screens_->registerScreen(slotName, layer, std::move(builder));
 }
@@ -236,15 +281,13 @@
 std::vector<std::string> QVR_Stage::registeredScreens() const { return screens_->registeredScreens(); }
 void QVR_Stage::setScreenVisible(const std::string& slotName, bool shown) { screens_->setScreenVisible(slotName, shown); }
 
-// Registering a slot does not put it in this list: a new screen that should go with the others has
-// to be named here too. The board is not touched, so callers that want it gone run clearGridGameBG
-// and clearGridGame themselves.
+// Screens that other code registered in the game layer go first: if one of them brings back a
+// screen of the shell's as it leaves, such as the pause menu, the shell's own list below still
+// takes that down. The board is not touched, so callers that want it gone run clearGridGameBG and
+// clearGridGame themselves.
 void QVR_Stage::clearAllScreens() {
-    screens_->clearAll({
-        INTRO_SLOT,        GAME_MODE_SLOT,    LEVEL_MAP_SLOT,       SETTING_SLOT,   SPLASH_SLOT,
-        STORE_SLOT,        ScreenNames::HELP, LEVEL_LOSE_SLOT,      LEVEL_WIN_SLOT, PAUSE_MENU_SLOT,
-        VALET_BAR_SLOT,    ScreenNames::HELP_2, HUD_SLOT,           NAVIGATION_SLOT, ASK_STORE_SLOT,
-    });
+    for (const std::string& slotName : addedScreens(*screens_, *gameClip_)) clearScreen(slotName);
+    screens_->clearAll(OWN_SCREENS);
     // The tips go through their own clear, which also drops their flags.
     clearSpecialValet1BeginPopUp();
     clearSpecialValet2BeginPopUp();
@@ -477,7 +520,9 @@
 
 // The level's layers and the menu backdrop swap: showing one hides the other. Nothing is cleared,
 // so the bars come back with the contents they had. The board itself is not among these layers,
-// and a caller that wants it hidden has to see to that separately.
+// and a caller that wants it hidden has to see to that separately. The same goes for screens
+// registered from outside: one of them may be what opens over the level and hides these layers,
+// and it must not hide itself.
 void QVR_Stage::setLevelLayersVisible(bool shown) {
     bg().visible = shown;
     setScreenVisible(HUD_SLOT, shown);
